The main layout tests check the fixed side menu and the drawer only on layouts that are created at their final width. A user who drags a window across the 800 limit goes through a different situation: the layout is already on display and has a screen open. We want coverage for that. Narrowing a shown layout should turn the fixed menu into a working drawer, and widening it should bring the fixed menu back. The open screen should survive both without being rebuilt, because a rebuild would cost the user whatever they had in progress there.

The existing check around the 800 limit runs in rounds. Each round compares the scaffold's leading control with the expected one for its width and then deletes the layout, because the window is shared and the next round makes a new one in it. showLayout follows the same pattern: it sets the geometry, shows the window, settles and returns a fresh layout. So each width is the first width that layout is ever shown at.

That leaves the live transition unproven. MainLayout keeps its wide or narrow state in a member and overrides resizeEvent, so an already shown layout is meant to follow its window. If it applied the width correctly the first time and ignored later resizes, the rounds with fresh layouts would still pass. A layout shown at 1000 and then narrowed to 799 should stop being wide, hide its side menu and move the switcher's left edge from 250, which is SideMenu::kWidth, to 0. At 800 it should return to the fixed arrangement.

I want a small fixture helper, resizeLayout, that takes a shown layout and a new width. The window in these tests has no QLayout, so resizing the window alone does not resize the layout widget, and both sizes have to be set by hand. The order matters: the scaffold chooses its leading control from the window's width, and it probably does so in its own resize event. If the layout were resized first, the scaffold could read the old window width. The helper therefore resizes the window first, then the layout, and settles so that posted layout work is delivered before anything is read or clicked.

I considered calling showLayout again with another width, but that creates a second layout in the same window and repeats exactly what is already covered. Extending the existing rounds to resize as well would mix two questions in one test: what a new layout looks like, and what an old one turns into. A separate test keeps a failure easy to interpret.

The new test starts at the default width of 1000 and goes through 799, 800 and 799 again. The values 799 and 800 are the closest pair around the limit, and the second 799 shows that the layout can narrow again after widening. At each step I compare isWide, the menu's visibility, the switcher's left edge and the scaffold's leading control. The widths also guarantee that the scaffold really changes size: beside a fixed menu of 250 it is 750 wide at 1000 and 550 wide at 800, while it takes the full 799 when narrow. Going from 1000 to exactly 750 would leave its width at 750, so it might get no resize event, and I avoid that value.

A Leading::Menu value alone does not prove that the drawer works, so the test finishes in the narrow state by clicking the leading button. The button has to exist at that point, hence an ASSERT before the click. The drawer must then be open and the menu must lie at QRect(0, 0, SideMenu::kWidth, 700). I do not assert what happens to a drawer that is open while the window widens, because the layout's interface states no rule for that case.

The second question is whether the open screen survives. ScreenLeaving is the right fixture because it has a ledger screen open, its transition finished and a build counter. A change of business there is expected to replace the widget. A change of width is not part of the scope, so it must leave the same widget under the same key. For the widths 799 and 800 I compare the current screen with the pointer taken before resizing and check that no transition is running. After both, ledgerBuilds must still be 1. The pointer catches a replaced widget, and the counter catches a factory call whose result never reached the switcher.

The comment at the top of the file lists the further subjects of these tests, so it should mention the resized window too. Nothing in the program has to change, and the existing checks keep their expectations. What the new tests expect follows from the class's stated behaviour: a fixed menu from 800, a drawer below it, and a rebuild of the open screen when the corporation or business changes.

@@ -4,8 +4,8 @@
  * the session or clicks, lets the event loop and the hand-driven clock go on where the effect is
  * deferred, and then reads the menu, the current screen, the scope key or the snack bar. Screens
  * and panels come from factories that count or record each build, which is how a rebuild is told
- * from a kept screen. Further tests cover the notification socket, a theme switch and the shared
- * media controller.
+ * from a kept screen. Further tests cover a resized window, the notification socket, a theme
+ * switch and the shared media controller.
  */
 #include "screens/core/main_layout.h"
 
@@ -80,6 +80,14 @@
         window.show();
         settle();
         return layout;
+    }
+
+    // Gives the window and the layout already shown in it another width.
+    void resizeLayout(MainLayout* layout, int width) {
+        // The window goes first: the screen's scaffold goes by the window's width.
+        window.resize(width, 700);
+        layout->setGeometry(0, 0, width, 700);
+        settle();
     }
 
     // The session changes, then the frame after them.
@@ -212,6 +220,28 @@
     }
 }
 
+// The same limit for one layout that stays shown while its window changes.
+TEST_F(MainLayoutTest, AResizeAcross800TurnsTheFixedMenuIntoADrawerAndBack) {
+    signIn({}, {u"admin"_qs});
+    MainLayout* layout = showLayout();
+    auto* scaffold = layout->currentScreen()->findChild<AppScreenScaffold*>();
+    ASSERT_NE(scaffold, nullptr);
+    for (const auto& [width, wide] :
+         {std::pair{799, false}, std::pair{800, true}, std::pair{799, false}}) {
+        resizeLayout(layout, width);
+        EXPECT_EQ(layout->isWide(), wide) << width;
+        EXPECT_EQ(layout->sideMenu()->isVisible(), wide) << width;
+        EXPECT_EQ(layout->switcher()->geometry().left(), wide ? SideMenu::kWidth : 0) << width;
+        EXPECT_EQ(scaffold->leading(),
+                  wide ? AppScreenScaffold::Leading::None : AppScreenScaffold::Leading::Menu);
+    }
+    // The layout is narrow now, and the button that came with the resize opens the drawer.
+    ASSERT_NE(scaffold->leadingButton(), nullptr);
+    QTest::mouseClick(scaffold->leadingButton(), Qt::LeftButton);
+    EXPECT_TRUE(layout->isDrawerOpen());
+    EXPECT_EQ(layout->sideMenu()->geometry(), QRect(0, 0, SideMenu::kWidth, 700));
+}
+
 TEST_F(MainLayoutTest, OnANarrowWindowALeafClosesTheDrawerThenOpensItsScreen) {
     signIn({}, {u"admin"_qs});
     MainLayout* layout = showLayout(700);
@@ -376,6 +406,18 @@
     EXPECT_FALSE(layout->switcher()->isSwitching());
     EXPECT_EQ(layout->currentScreenKey(), ScreenKeys::kBusinessRevenueTrackingCrudPage);
     EXPECT_EQ(layout->scopeKey(), u"c1/b3");
+}
+
+// The width is no part of the scope, so the open screen stays the same widget.
+TEST_F(ScreenLeaving, AResizeAcross800KeepsTheOpenScreen) {
+    QWidget* before = layout->currentScreen();
+    for (const int width : {799, 800}) {
+        resizeLayout(layout, width);
+        EXPECT_EQ(layout->currentScreen(), before) << width;
+        EXPECT_EQ(layout->currentScreenKey(), ScreenKeys::kBusinessRevenueTrackingCrudPage);
+        EXPECT_FALSE(layout->switcher()->isSwitching()) << width;
+    }
+    EXPECT_EQ(ledgerBuilds, 1);
 }
 
 TEST_F(ScreenLeaving, ABusinessWithoutTheRightClosesTheScreenToo) {
